When a PopupMenu is laid out narrower than its row texts, long rows can be hard to read. The open list takes whatever width the toolkit gives it, which with some styles is just the width of the control. A closed menu that cuts the chosen row offers no way to see the rest.

The list should open wide enough for its widest row, up to the width of the screen. Resting the mouse on a closed menu whose text is cut should show that text in full, as plain text. A help tag set on the control still takes precedence.

PopupCombo is the combo box behind the menu, and its showPopup override does nothing about width today. It sets listOpen_, calls QComboBox::showPopup and then looks up the list window for the Hide filter. The width of the list is therefore the toolkit's decision. Styles that draw the list like a menu make room for the contents, but others start from the width of the control and shorten the rows that do not fit.

The closed control has a similar weakness. PopupCombo overrides no handler for tool tip events, so a control without a tool tip of its own says nothing when its chosen text is cut. Some callers avoid the problem by taking a width from IdealWidth, as the am/pm menu of the date editor does. That does not help where the layout fixes a narrow control, and texts that depend on the localization make a fixed width a guess.

I want both remedies inside PopupCombo, because they concern only how the widget presents its rows. Widening the control itself to its ideal width would disturb window layouts and change what Width answers, so I rule that out. Changing the row texts is no better, since List and Text must keep answering what the program put in. A wider list and a tip on demand leave the geometry of the control and its data alone.

For the list, the lever is a minimum width on the view, set just before QComboBox::showPopup runs. Qt takes the minimum size of the list's container into account when it computes the popup geometry, and it also keeps the popup on the screen. Resizing the window after showPopup would mean repeating that placement and could flicker. A minimum is also gentle: when the rows are short, it lies below the width Qt picks anyway and has no effect.

The width wanted is sizeHintForColumn(0), which asks the delegate for the widest row in the view's own font, plus the frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar may cover part of the rows, so I add its extent. Styles that show such a list without a scroll bar get a few spare pixels, which is harmless. The result is clamped between 0 and the available width of the screen, so one enormous row cannot demand a list wider than the display.

Take a control 80 pixels wide with six rows, the widest needing 210 pixels, and a view frame of 1 pixel. At present, a style that follows the control opens a list of about 80 pixels and shortens that row. With the new minimum, the view asks for 212 pixels, and the row fits. If the widest row needs only 50 pixels, the minimum becomes 52, and the 80 pixels Qt starts from still decide.

The measurement belongs in every opening, not in the constructor or in the calls that add rows. Rows and fonts can change between openings, and a minimum left over from a removed long row would keep the list too wide. Recomputing it each time replaces the old value. It also covers a MouseDown handler that fills the menu just before the list appears, provided the press event reaches that handler first, as it probably does.

For the closed control, I handle QEvent::ToolTip in an event override and pass everything else to QComboBox::event. The tip appears only when toolTip() is empty, so a help text set on the widget goes first; HelpTag is presumably stored there. The text goes through gui::PlainToolTip, because Qt treats strings that look like markup as rich text, and a row must be shown as typed. One side effect is that a cut text now answers an event that would otherwise pass on to the parent widget.

Whether the text is cut depends on the style's edit field and not on the whole widget, since the arrow takes space too. I compare the advance of currentText() with the field width less one pixel on each side. With a field of 56 pixels, a text of 140 exceeds 54 and gets a tip, while a text of 50 does not. The limit is held at 0 or above, so an empty text never counts as cut, even in a tiny control.

None of this touches listOpen_, the closing path or the index, so the pairing of press and release and the raising of Change keep their present logic. A test should give a narrow menu one long row, open it and check that the view is at least as wide as sizeHintForColumn(0), on a screen large enough for it. It should then replace the long row with a short one, reopen the list and check that the minimum has dropped. For the tip, it should send a QHelpEvent with a cut text, with a fitting text and with a help tag set, and compare what QToolTip shows.

@@ -12,9 +12,14 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/fw/gui/GuiInternal.h"
 
@@ -23,7 +28,8 @@
 namespace {
 
 // Tells its owner when its list closes (however the toolkit closes it), and when a release
-// comes while no list is open.
+// comes while no list is open. Rows too long for the control stay readable: the list opens wide
+// enough for them, and a tool tip gives the chosen row's text when the closed control cuts it.
 class PopupCombo : public QComboBox {
 public:
     std::function<void()> listClosed;
@@ -31,6 +37,7 @@
 
     void showPopup() override
     {
+        WidenList();
         // Set before the list is shown, so that a close during the call below is still reported.
         listOpen_ = true;
         QComboBox::showPopup();
@@ -53,6 +60,16 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the widget goes first; the cut text only fills in where there is none.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), gui::PlainToolTip(gui::FromQ(currentText())), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QComboBox::mouseReleaseEvent(e);
@@ -60,6 +77,28 @@
     }
 
 private:
+    // Lets the list open as wide as its widest row, up to the width of the screen. Measured at
+    // every opening, because the rows and the font can change in between.
+    void WidenList()
+    {
+        QAbstractItemView* list = view();
+        if (!list) return;
+        int want = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // With more rows than the list shows at once, a scroll bar may take a part of the width.
+        if (count() > maxVisibleItems()) want += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // Only a lower limit: with short rows the list keeps the width the toolkit gives it.
+        list->setMinimumWidth(std::clamp(want, 0, screen()->availableGeometry().width()));
+    }
+    // Whether the closed control is too narrow for the text of the chosen row.
+    bool TextIsCut() const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side. The limit stays at 0 or
+        // above, so that an empty text is never cut.
+        return fontMetrics().horizontalAdvance(currentText()) > std::max(field.width() - 2, 0);
+    }
     void Closed()
     {
         // One close can arrive both from hidePopup and from the Hide event; the first clears the
